The time-limit benchmark times the quit, open and transfer cases on each start, each at a fixed limit of two or three seconds. `--runs` is the only thing a user can change, so checking one case means sitting through the other two.

Let the user name the cases to time with `--only`, as a comma-separated list, and set one limit in milliseconds for the chosen cases with `--limit`, up to 60000. An unknown case name or a larger limit should be refused with the usage line. Without these options, the same cases and limits apply as today.

The benchmark has three cases, and each one opens a plain block with its limit fixed in the first line: `tamsork::kShutdownLimit` for quit, `tamsork::platform::kLaunchGrace` for open and 2000 ms for transfer. Nothing stands in front of those blocks, so each start goes through all three. The command line accepts only `--runs`, which changes how often each case is repeated but not which cases run or how long one repetition lasts.

That is expensive because the thing being measured is a wait. `bench::measure` calls its body once untimed and then `runs` times, and each case is measured twice, once for the application's call and once for the plain wait. With the default of 5 runs, that makes 12 waits per case. At limits of 3000, 2000 and 2000 ms, the whole program needs about 84 seconds, however fast the machine is.

Someone working on the opener wants only the open row. Today `--runs 1` is the nearest help, and it still waits 4 times per case, which comes to 28 seconds in total. It also reduces the median to a single sample, so it saves time by giving up the quality of the figure. Choosing the case and the limit saves time without touching the number of samples.

I therefore want two options. `--only open` keeps the 12 waits of the open case and drops the rest, which gives about 24 seconds. `--only open --limit 200` makes the same 12 waits at 200 ms, which gives about 2.4 seconds. Under the present lines both command lines end in the parser's "unknown argument" message and exit status 2.

A shorter limit is still a meaningful measurement here. The program is interested in the delay beyond the limit, compared with what a plain wait takes beyond the same limit, so the limit itself is mostly dead time. The application's entry points also allow it: `handle_main_window_destroyed` takes a limit, `SystemOpener` takes its grace period in the constructor, and `set_git_transfer_time_limit` replaces the limit for transfers. Each block already keeps its limit in a local called `limit`, so changing that one initializer should be enough for the call and the plain wait to follow together.

For the choice of cases I considered one flag per case, and also the operand that `bench::CommandLine` supports. An operand must be given once it is declared, so a bare `time_limits` would stop working. Separate flags would need a rule for the situation where none is set. A text option with a default value avoids both problems, because `only` starts as `kEveryCase`, which is "quit,open,transfer", and the default then takes the same path as a list typed by the user.

`kEveryCase` also serves as the list of known names and as part of the error message. The three names still appear again at the blocks in the calls to `plan.includes`, and someone who adds a fourth case has to extend both places. I accept that, because a table of functions would mean moving all three bodies out of `main`, which is a much larger rearrangement than two options justify.

`split_names` keeps empty names on purpose. For "quit,,open" it gives "quit", "" and "open", and the empty name is then refused as unknown. The same happens with `--only ""` and with a trailing comma. If empty names were dropped silently, an empty shell variable could lead to a run that times nothing, which is worse than a clear refusal.

Refusals go through `CommandLine::usage`, which prints the reason with the usage line and exits with status 2, just as the parser does for its own errors. This requires the `CommandLine` object to outlive the parse, so it becomes a named variable instead of a temporary. `Plan` checks its input in the constructor, and I construct it before the temporary folder is created, so a mistyped name leaves nothing behind in the temporary directory.

The order of names in the list has no effect. `--only transfer,quit` still times quit first, because the blocks stay in their present order and each one only asks whether it is included. Repeating a name is harmless for the same reason: "open,open" is the same as "open". I do not want the option to promise an order, since a fixed one makes two outputs easier to compare.

The limit needs an upper bound. The transfer case relies on a stalled helper that sleeps for 600 seconds, and the limit has to pass before that sleep ends, otherwise git ends by itself and is not stopped. The parser accepts numbers up to 100000000, so without a further check `--limit 700000` would outlast the helper and the case would fail after a very long wait. `kLongestLimitMs` is 60000, which leaves a wide margin and is far longer than anyone needs for this measurement. The lower bound is already handled, because `number` refuses anything below 1, and that lets 0 stand for "not given".

Very small limits are allowed, but they change what the transfer case exercises. If the limit passes before git has started its helper, only git itself is stopped and the cost of ending the whole group is not in the figure. This is still a valid run, so I do not forbid it. The opening comment mentions it, so that nobody compares such a figure with one taken at two seconds.

Guarding the whole block has a further benefit for the transfer case. Its preparation, which creates a repository and runs several git commands, sits inside the block, so `--only quit` or `--only open` skips that work as well. The program can then time those two cases on a machine without git.

A check of this change should pin down a few command lines. With no options, the three cases must run at 3000, 2000 and 2000 ms. `--only quit,transfer --limit 300` must time just those two, both at 300 ms. `--only exit`, `--only quit,` and `--limit 60001` must each end with status 2 before any waiting, while `--limit 60000` must be accepted.

@@ -1,7 +1,13 @@
 // Times how soon the application gives up on something that never ends, against a plain timed
 // wait of the same limit measured in the same run:
 //
-//   time_limits [--runs N]
+//   time_limits [--runs N] [--only CASE,...] [--limit MS]
+//
+// --runs is how often each case is timed (5), after one untimed run. --only names the cases to
+// time, separated by commas; without it all of them are. --limit sets one limit, in
+// milliseconds, for the cases timed, in place of those given below: the delay past a limit
+// hardly depends on its length, so a short one gives an answer sooner. A limit shorter than
+// git's own start stops the transfer before it has a helper. The cases:
 //
 //   quit       the main window closed while a cleanup step never returns: the close is handed
 //              back after the shutdown limit (3 s), the step left running
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -84,20 +91,77 @@
   bench::Timing plain;
 };
 
+// Every case, in the order they are timed: what --only stands for when it is not given.
+constexpr const char* kEveryCase = "quit,open,transfer";
+
+// The longest limit --limit takes. The transfer's stalled helper sleeps for 600 s and must
+// outlast the limit, or git would end by itself instead of being stopped.
+constexpr int kLongestLimitMs = 60000;
+
+// The names in a comma-separated list. Empty ones are kept, so that they can be refused.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which cases are timed and at what limit, as the command line asks. A case that does not
+// exist or a limit that is too long ends the program with the usage line.
+class Plan {
+ public:
+  // `limit_ms` is 0 when each case keeps its usual limit.
+  Plan(const bench::CommandLine& command_line, const std::string& only, int limit_ms)
+      : cases_(split_names(only)), limit_ms_(limit_ms) {
+    const std::vector<std::string> known = split_names(kEveryCase);
+    for (const std::string& name : cases_) {
+      if (!contains(known, name)) {
+        command_line.usage("--only takes names from " + std::string(kEveryCase) + ", not \"" +
+                           name + "\"");
+      }
+    }
+    if (limit_ms_ > kLongestLimitMs)
+      command_line.usage("--limit takes at most " + std::to_string(kLongestLimitMs));
+  }
+
+  bool includes(const std::string& name) const { return contains(cases_, name); }
+  milliseconds limit(milliseconds usual) const {
+    return limit_ms_ > 0 ? milliseconds(limit_ms_) : usual;
+  }
+
+ private:
+  std::vector<std::string> cases_;
+  int limit_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_main("time_limits", [&] {
     int runs = 5;
-    bench::CommandLine("time_limits", "time_limits [--runs N]")
-        .number("--runs", runs)
+    std::string only = kEveryCase;
+    int limit_ms = 0;
+    bench::CommandLine command_line("time_limits",
+                                    "time_limits [--runs N] [--only CASE,...] [--limit MS]");
+    command_line.number("--runs", runs)
+        .text("--only", only)
+        .number("--limit", limit_ms)
         .parse(argc, argv);
+    const Plan plan(command_line, only, limit_ms);
     const fs::path root = fs::temp_directory_path() / ("time-limits-" + std::to_string(getpid()));
     fs::create_directories(root);
     std::vector<Row> rows;
 
-    {
-      const milliseconds limit = tamsork::kShutdownLimit;
+    if (plan.includes("quit")) {
+      const milliseconds limit = plan.limit(tamsork::kShutdownLimit);
       std::promise<void> release;
       std::shared_future<void> released = release.get_future().share();
       const tamsork::ShutdownSteps steps{[released] { released.wait(); }, nullptr};
@@ -107,8 +171,8 @@
       tamsork::core::wait_for_background_threads(std::chrono::seconds(60));
       rows.push_back({"quit", limit, call, bench::measure(runs, [&] { plain_wait(limit); })});
     }
-    {
-      const milliseconds limit = tamsork::platform::kLaunchGrace;
+    if (plan.includes("open")) {
+      const milliseconds limit = plan.limit(tamsork::platform::kLaunchGrace);
       tamsork::platform::SystemOpener opener(limit);
       int n = 0;
       const auto call = bench::measure(runs, [&] {
@@ -119,8 +183,8 @@
       });
       rows.push_back({"open", limit, call, bench::measure(runs, [&] { plain_wait(limit); })});
     }
-    {
-      const milliseconds limit(2000);
+    if (plan.includes("transfer")) {
+      const milliseconds limit = plan.limit(milliseconds(2000));
       const fs::path repo = root / "repo";
       fs::create_directories(repo);
       git(repo, {"init", "-q"});
